Outside the first run, the system-time page reads the clock once when it opens and then shows that time for as long as it stays open. Someone who only looks at the page and leaves with the check key therefore sets the clock back by the minutes spent there. The page should keep showing the current time while it is open, until the add or subtract key changes a field. From then on the shown values must stay put, so that the user confirms what is on the screen. The first run should go on offering its stored time.

Today setting_system_time_show does all its clock reading in one go. When g.first_run is zero, it converts kz_clock_wall_s() with kz_localtime64, copies five values into g.fields, limits the year, calls update_time and loads the page. Nothing there arranges a second reading, so the digits are a snapshot of the moment of opening.

That matters because the check key does more than close the page. Its branch in the key handler calls set_system_time() first and leaves only when that returns 0. The fields are what it applies, so a snapshot that has grown old becomes the new system time. The user need not have touched a field for this to happen, and the check key is probably the only way off the page.

Take a clock at 10:05:42 when the page opens, and a user who presses check at 10:17:20 without changing anything. Under the present lines the fields still say 10:05, so the clock goes back by more than twelve minutes. With the page following the clock, the fields say 10:17 by then, and only the seconds are lost, since set_system_time probably works in whole minutes.

One alternative is to skip set_system_time when no field was changed. That would protect the clock, but the page would still show a wrong time, and the check key would no longer do the rest of its work, such as storing the default-time flag and starting the RTC thread, which other code may count on. Keeping the fields current leaves the meaning of the check key alone and also corrects what the user reads.

The reading itself moves into load_clock, so that opening the page and refreshing it share the same rules. A failed conversion still leaves the former values, and a year below 124 or above 139 still becomes 124. It builds the result in a local array, compares that with g.fields and reports whether anything differs. For the call at opening the outcome is the same as today, because update_time runs afterwards in any case.

The comparison matters for the refresh. update_time ends with a log line carrying the whole time string and probably resets the text of each character, so calling it every second would fill the log and redraw labels for nothing. With the comparison, the page is redrawn when the minute turns or the clock is set to another time. A period of 1000 ms keeps the shown minute about a second late at most, which is enough for a display without seconds.

For the timer I choose one that runs once and is started again by its own callback. The guide then needs a single piece of state, g.clock_timer, which names the timer in charge. Setting it to nullptr ends the following, and no timer has to be deleted from inside a key handler. A timer that is no longer in charge still fires once, sees that it is not g.clock_timer, returns without touching anything and goes away because its repeat count is used up.

The same comparison covers opening the page twice within a second. The second call creates a new timer and stores it, so the first one finds itself replaced and does not restart. Two chains of refreshes therefore cannot build up. The stored pointer is only compared and never dereferenced in the callback, so it does no harm if it names a timer that has already gone.

Following has to end when the user starts editing. If the minute went on changing after the hour was corrected, the value confirmed could differ from the one the user had just settled on. So keys 1 and 2, which step the selected field, clear g.clock_timer before the step is made. Suppose the page opened at 10:05 and the user presses add on the minute at 10:09:30. Today the minute goes from 5 to 6, while with the new lines it goes from 9 to 10 and then stays at 10 until it is confirmed or changed again.

Key 0 only moves the selection, so it does not stop the refresh. Someone who walks through the fields to look at them has changed nothing and should still see the current time. update_time colours the field named by g.selected, and load_clock leaves that member alone, so a refresh does not move the highlight.

The check key needs two outcomes. If set_system_time fails, the page stays open and the branch breaks out early, so an untouched page goes on following the clock. After a success the new line clears g.clock_timer before the page is left, because the visit is over. The refresh also compares lv_scr_act() with p.time_page, which covers another screen taking over while the page is open and a rebuild that replaces the widgets. In both cases the callback ends without starting a new timer.

The first run needs care, because there the page offers the stored fields rather than the clock. setting_system_time_show therefore clears g.clock_timer at the start and starts following only when g.first_run is zero. The settings open the page through this same function, so they get the new behaviour without any change on their side. When no page has been built, the function still updates the fields as it does now, but returns before it would create a timer.

A year outside the accepted range deserves a thought as well. If the clock stands in 2045, the page offers 2024 with the clock's month, day and time. Each refresh applies the same limit, so the year does not jump back to 2045 after a second, and the comparison finds no difference until the minute turns. The leap day causes no trouble in the common cases either: 29 February 2020 maps to 29 February 2024, which exists, so the month-length correction does not fight with the refresh.

A test should open the page with the first-run flag cleared, move the wall clock on by a few minutes, let the LVGL timers run for more than a second and expect the new minute both in the fields and in the characters. It should then press add, move the clock again and expect the edited value to stay. Two more cases are worth pinning down: key 0 alone must not stop the refresh, and with the first-run flag set the stored time must remain however far the clock moves. A last one can leave the page for another screen and check that the fields no longer change.

@@ -24,8 +24,12 @@
 // change the fields of g, and update_time redraws them after each key. The check key sets the
 // system clock, stores whether the default time was kept and starts the RTC thread; only after
 // that does it leave for the settings or end the guide. A reset runs its bar to 90 and waits for
-// the success or failure call. The pages must be built before their texts are set.
+// the success or failure call. The pages must be built before their texts are set. Outside the
+// first run the open time page follows the clock until a key changes a field.
 enum Field { YEAR, MONTH, DAY, HOUR, MINUTE, FIELDS };
+
+// How often the open time page looks at the clock; the shown minute is about this late at most.
+constexpr uint32_t kClockPeriodMs = 1000;
 
 constexpr int kDefaultTime[FIELDS] = {124, 10, 1, 0, 0}; // 2024-10-01 00:00
 constexpr int kChars = 17;
@@ -44,6 +48,9 @@
     int selected = YEAR;
     // Keeps further draws of the full bar from playing the sound and scheduling the reboot again.
     bool reset_ended = false;
+    // The timer that keeps the time page in step with the clock, or null while the fields stand
+    // still. Only compared, never dereferenced: a timer that is not this one has been replaced.
+    lv_timer_t *clock_timer = nullptr;
 };
 Guide g;
 
@@ -139,6 +146,54 @@
     LV_LOG_USER("time string:%s", text);
 }
 
+// Takes the clock's time into the fields. Returns true when that changed one of them, so that the
+// page needs no redraw for the rest of a minute.
+bool load_clock()
+{
+    int now[FIELDS];
+    memcpy(now, g.fields, sizeof now);
+    struct tm tm;
+    memset(&tm, 0, sizeof tm);
+    // If the conversion fails, the fields keep their former values.
+    if (kz_localtime64(kz_clock_wall_s(), &tm) == 0) {
+        now[YEAR] = tm.tm_year;
+        now[MONTH] = tm.tm_mon + 1;
+        now[DAY] = tm.tm_mday;
+        now[HOUR] = tm.tm_hour;
+        now[MINUTE] = tm.tm_min;
+    }
+    // A clock outside 2024 to 2039 is offered as 2024; month, day and time are kept.
+    if (now[YEAR] < 124 || now[YEAR] > 139)
+        now[YEAR] = 124;
+    if (memcmp(now, g.fields, sizeof now) == 0)
+        return false;
+    memcpy(g.fields, now, sizeof now);
+    return true;
+}
+
+void clock_tick_cb(lv_timer_t *t);
+
+// Each timer runs once and the callback starts the next, so clearing g.clock_timer is enough to
+// stop: the timer still under way then does nothing and is freed.
+void follow_clock()
+{
+    g.clock_timer = lv_timer_create(clock_tick_cb, kClockPeriodMs, nullptr);
+    lv_timer_set_repeat_count(g.clock_timer, 1);
+}
+
+void clock_tick_cb(lv_timer_t *t)
+{
+    if (t != g.clock_timer)
+        return;
+    g.clock_timer = nullptr;
+    // Another screen has taken over, or the pages were rebuilt.
+    if (lv_scr_act() != p.time_page)
+        return;
+    if (load_clock())
+        update_time();
+    follow_clock();
+}
+
 // Sends the flag to the configuration module and keeps the local copy in step. The copy is updated
 // even when the record could not be made.
 void set_sql_update_time(int value)
@@ -193,6 +248,10 @@
     // For month and day this is the last valid value; for the others it is one past it, hence the
     // max - 1 further down.
     int max = from_one ? limit - 1 : limit;
+    // From the first changed field on, the page holds what the user sees and will confirm. Moving
+    // the selection changes no value, so the page goes on following the clock.
+    if (key == 1 || key == 2)
+        g.clock_timer = nullptr;
     switch (key) {
     case 0: g.selected = (g.selected + 1) % FIELDS; break;
     case 1: {
@@ -221,6 +280,7 @@
     case 3:
         if (set_system_time() != 0)
             break; // the page stays, nothing is stored
+        g.clock_timer = nullptr;
         hide_time_tip(1);
         sql_database_update("factory.reset", 1);
         // Must be read before end_guide, which clears it.
@@ -350,26 +410,18 @@
 void setting_system_time_show(void)
 {
     ui_screen_record("setting_system_time_show");
+    // Replaces the timer of an earlier visit, if one is still under way.
+    g.clock_timer = nullptr;
     // On the first run the stored fields, at start the default time, are offered instead of the
-    // clock.
-    if (!g.first_run) {
-        struct tm tm;
-        memset(&tm, 0, sizeof tm);
-        // If the conversion fails, the fields keep their former values.
-        if (kz_localtime64(kz_clock_wall_s(), &tm) == 0) {
-            g.fields[YEAR] = tm.tm_year;
-            g.fields[MONTH] = tm.tm_mon + 1;
-            g.fields[DAY] = tm.tm_mday;
-            g.fields[HOUR] = tm.tm_hour;
-            g.fields[MINUTE] = tm.tm_min;
-        }
-        // A clock outside 2024 to 2039 is offered as 2024; month, day and time are kept.
-        if (g.fields[YEAR] < 124 || g.fields[YEAR] > 139)
-            g.fields[YEAR] = 124;
-    }
+    // clock, and they stand still.
+    if (!g.first_run)
+        load_clock();
     update_time();
-    if (p.time_page)
-        lv_disp_load_scr(p.time_page);
+    if (!p.time_page)
+        return;
+    lv_disp_load_scr(p.time_page);
+    if (!g.first_run)
+        follow_clock();
 }
 
 // Applies the edited fields with seconds at 0. Returns -1 when the time can't be converted or the
